When Windows supplies no message text for an error code, our error reports break off after the file name and give no cause. In that case the report should state the numeric code, so that the failure can be looked up. Codes that do have text should read as they do now.

SystemMessage asks FormatMessageA for the text of a code and trims trailing blanks and line ends from it. When the call writes nothing, n is 0 and the function returns an empty string. Callers place that result at the end of a sentence, as in "Cannot open file \"%s\". %s", so the report then stops after the file name. The code was known at that moment, yet it is dropped, and it is the one fact a person could still look up.

I put the fallback in SystemMessage itself instead of in each caller. Its result already goes straight into a format string, so the callers need no change, and they all benefit at once. A larger or system-allocated buffer would help only with messages longer than 512 bytes and would do nothing for a code that has no message, whereas the fallback covers both. For that reason the wording is "System error" and not "Unknown error": an overlong message belongs to a code that the system does know.

The number needs a readable form. Ordinary Win32 codes are documented in decimal, while HRESULT values for failures and NTSTATUS values for warnings and errors have the top bit set and are documented in hexadecimal, so I choose the form by that bit. Take 536870913, which lies in the range reserved for applications and so should have no system text. Today it gives an empty string; with the fallback it gives "System error 536870913." The code 0xE0000001, also in that range, gives "System error 0xE0000001." instead of nothing.

The check for n == 0 has to come after the trimming loop, because a message made up only of blanks and line ends is also reduced to nothing there. A code with real text still returns the same trimmed string. A test should pin down both number forms with application-range codes, the boundary between 0x7FFFFFFF and 0x80000000 if neither has system text, and a common code such as ERROR_FILE_NOT_FOUND, whose result should not start with "System error".

@@ -37,6 +37,13 @@
   ScopedHandle handle_;
 };
 
+// Stands in for the message of a code that has no usable text. Win32 codes are documented in
+// decimal; HRESULT and NTSTATUS failures have the top bit set and are documented in hexadecimal.
+std::string CodeText(DWORD code) {
+  if (code >= 0x80000000) return Format("System error 0x%08lX.", code);
+  return Format("System error %lu.", code);
+}
+
 }  // namespace
 
 bool WriteAll(HANDLE handle, std::string_view data) {
@@ -53,11 +60,13 @@
 
 std::string SystemMessage(DWORD code) {
   char buffer[512];
-  // Inserts such as %1 stay as text, since no arguments are passed for them. A code without a
-  // message gives n = 0 and so an empty string.
+  // Inserts such as %1 stay as text, since no arguments are passed for them. The call gives n = 0
+  // when the code has no message or the message does not fit the buffer.
   DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              code, 0, buffer, sizeof buffer, nullptr);
   while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' ')) --n;
+  // Checked after the trimming, which also brings a message of blanks and line ends down to 0.
+  if (n == 0) return CodeText(code);
   return std::string(buffer, n);
 }
 
